The script line fuzz target checks string literals one at a time and checks that a refused line has some message. It does not check a string list result, or the complete JSON output lines that carry results and errors. A lost, reordered or badly escaped list element would go unnoticed, as would a refusal message that breaks its output line. The texts of an accepted line should come back unchanged, in number and order, as a list result. When the text is valid UTF-16, the result and error output lines should also parse as the expected JSON object on one line.

The opening comment promises two things: an accepted string literal survives being written as JSON and read again, and a line rebuilt from its tokens splits into the same tokens. Both concern single texts. Inside the token loop, `CheckLiteral(token.text)` runs only when `literal` is true, so plain words are never written as JSON by that call. No step of the loop gathers the texts of one line and treats them as one value.

The host has more output than that. `CScriptValue` can hold a `QStringList`, and `JsonResultLine` and `JsonErrorLine` wrap a value or a message in an object with `op` and either `result` or `error`. Lists have their own ways to fail that a single literal cannot show: a dropped element, a missing separator, a wrong order. The wrapping object can also fail on its own, for instance if a message were inserted without escaping.

The refused branch is the clearest gap. It stops at `error.isEmpty()` and then continues, so the message is known to exist but not known to be printable as JSON. The message may well quote part of the refused line, which is arbitrary fuzz input. That makes it a good text to send through `JsonErrorLine`, and it costs no additional input format.

For lists I collect every token's `text` in `texts`, words included, and check the list once per accepted line. `CheckList` converts the value with `ToJson`, then looks for each next quote and calls `DecodeJsonString` from there. I prefer this to comparing against an array string built in the fuzz target, because the header describes the result only as a JSON value and does not fix the spacing between elements. Searching for the next quote accepts any spacing, and it is safe because `DecodeJsonString` leaves the position just past the closing quote, so quotes inside an element are never mistaken for the start of the next one.

Take the line `a "b"`. At present `CheckLiteral` sees only `b`, and the word `a` goes straight into `rewritten`. With the new checks `texts` holds `a` and `b`. If the array is written as `["a", "b"]`, the first quote is at index 1 and decoding leaves `pos` at 4. The second quote is at index 6 and decoding leaves `pos` at 9. No quote follows, so the count is right. If the host dropped `b`, the second search would give -1 and the target would abort.

The decoder belongs to the host, so a mistake shared by the writer and the decoder could hide. That is why the complete output line also goes through `QJsonDocument`. `ReadOutputLine` requires exactly two members, the expected `op` and the requested key, and no line feed inside the line. It trims before looking for a line feed, since the header calls this one output line without saying whether the terminator is part of the returned bytes. The line for `a "b"` should then be an object whose `op` is `fuzz` and whose `result` is an array of two strings.

Unpaired surrogates need care. The raw code unit input exists to produce them, and the header promises that `JsonString` keeps them as escapes. The host's own decoder can therefore check them in a list, and that part of `CheckList` has no condition. I would not demand the same from a reader that is not ours, so the complete line is parsed only when the text is valid UTF-16. For a list I join the texts with a space before asking, because joining without a separator could put a high surrogate at the end of one text next to a low one at the start of the next and make two invalid texts look valid.

A refused line such as `"abc`, whose literal is never closed, today passes as soon as its message is not empty. Under the new check the same message is also wrapped by `JsonErrorLine`, parsed again and compared with what the tokenizer reported. At the other end, a line that yields no tokens gives an empty `texts`. The decoding loop does not run, an array written as `[]` contains no quote, and the parsed array has size 0, so this case passes without special treatment.

I keep the operation name fixed at `fuzz`. Real operation names are probably simple identifiers, and the header says nothing about arbitrary text in that position, so feeding fuzz input there would test something that is not clearly promised. I also leave `ToPlainText` alone, because its header comment does not name an encoding and the purpose here is the JSON output.

The existing checks all stay as they are, and the list check runs before the rebuilt line is split again. The opening comment has to mention the output lines as well, or it would describe less than the target does. Seeds worth having in the corpus are a line that mixes words and literals, a literal with an escaped quote next to another literal, an empty line, an unclosed literal, and a raw code unit input with a lone surrogate. Together they reach both output forms and both sides of the UTF-16 condition.

@@ -1,12 +1,15 @@
 // Splits arbitrary text as a script line. Every string literal it accepts
 // must come back as the same text when the host writes it as JSON and reads
 // it again, and a line written back from the tokens must split into the
-// same tokens.
+// same tokens. The texts of a line must also survive as a list result, and
+// the output lines that carry them, or the message for a refused line, must
+// each be one JSON object on one line.
 #include "host/ScriptTokenizer.h"
 #include "host/ScriptValue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,58 @@
     }
 }
 
+// The operation named in the output lines that are checked.
+const QString opName = QStringLiteral("fuzz");
+
+// Reads what an output line carries under `key`. The line must hold one JSON
+// object with the operation and that key, and no line feed inside.
+QJsonValue ReadOutputLine(const QByteArray& line, QStringView key)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (object.size() != 2 || object.value(u"op").toString() != opName || !object.contains(key))
+        Fail("an output line is not the expected object", QString::fromUtf8(line));
+    if (line.trimmed().contains('\n'))
+        Fail("an output line takes more than one line", QString::fromUtf8(line));
+    return object.value(key);
+}
+
+// A list result must keep its elements, their number and their order.
+void CheckList(const QStringList& texts)
+{
+    const CScriptValue value(texts);
+    const QString array = QString::fromUtf8(value.ToJson());
+    qsizetype pos = 0;
+    for (const QString& text : texts) {
+        QString element;
+        QString error;
+        pos = array.indexOf(u'"', pos);
+        if (pos < 0 || !DecodeJsonString(array, pos, element, &error))
+            Fail("a list result lacks an element", array);
+        if (element != text)
+            Fail("a list result changes an element", text);
+    }
+    if (array.indexOf(u'"', pos) >= 0)
+        Fail("a list result has an element too many", array);
+    // Only valid UTF-16 is expected back from a JSON reader that is not ours.
+    if (!texts.join(u' ').isValidUtf16())
+        return;
+    const QJsonArray elements = ReadOutputLine(JsonResultLine(opName, value), u"result").toArray();
+    if (elements.size() != texts.size())
+        Fail("a result line has another number of elements", array);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (elements.at(i).toString() != texts[i])
+            Fail("a result line changes an element", texts[i]);
+}
+
+// The message for a refused line must come back from its output line.
+void CheckError(const QString& message)
+{
+    if (!message.isValidUtf16())
+        return;
+    if (ReadOutputLine(JsonErrorLine(opName, message), u"error").toString() != message)
+        Fail("an error line changes its message", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +118,10 @@
         if (!TokenizeScriptLine(line, tokens, &error)) {
             if (error.isEmpty())
                 Fail("a refused line has no message", line);
+            CheckError(error);
             continue;
         }
+        QStringList texts;
         QString rewritten;
         for (const CScriptToken& token : std::as_const(tokens)) {
             if (token.raw.isEmpty())
@@ -72,6 +129,7 @@
             const bool literal = token.raw.startsWith(u'"') || token.raw.startsWith(u"@\"");
             if (literal)
                 CheckLiteral(token.text);
+            texts.append(token.text);
             if (!rewritten.isEmpty())
                 rewritten += u' ';
             if (!literal)
@@ -81,6 +139,7 @@
                     QString::fromUtf8((token.kind == CScriptToken::fileReference ? "@" : "") +
                                       JsonString(token.text));
         }
+        CheckList(texts);
         QList<CScriptToken> again;
         if (!TokenizeScriptLine(rewritten, again, &error))
             Fail("a rewritten line is refused", rewritten);
